The members that walk StartSprite..EndSprite (the three range moves, Get1AvailableRange, IsAnyOfTheseOn and IsAllOfTheseOn) repeat the range rules in four separate loops. Each loop has to check the whole range first, treat the end as inclusive, walk upward and accept an empty range. If one copy forgets the check, a bad range can move some sprites before it fails, or get an answer instead of error 9. State these rules in one place that all six members use. Results, error numbers and the treatment of empty ranges must stay exactly as they are for callers.

Six members of this class take a StartSprite and an EndSprite and visit the sprites between them. The three range moves share the ForRange helper. Get1AvailableRange, IsAnyOfTheseOn and IsAllOfTheseOn cannot use it, so each of them calls CheckSpriteRange, fetches the sprite state and writes its own index loop. That makes four copies of the same walk, and the rules they follow exist only as a habit of writing the same opening lines.

The cause is the shape of ForRange. It calls f on each record, ignores what f returns and has no way to stop early. The three queries need to stop: the search stops at the first free sprite, the any test at the first sprite that counts as on, and the all test at the first one that does not. The search also has to return an index, and f never receives one.

The rule that matters most is that the check comes before the walk. Take a table of ten sprites where sprite 6 is on, and call IsAnyOfTheseOn(5, 11). Today CheckSpriteRange raises error 9 before the loop starts. Without that line the loop would visit sprite 5, find sprite 6 on and return true, so the bad end of the range would go unnoticed. The queries depend on the explicit check even though the table checks each index itself, because they often leave the loop before they reach the bad index.

For the moves, a missing check would do a different kind of damage. AddToPosRange(8, 11, 1, 1) on the same table would shift sprites 8, 9 and 10 and then fail on 11, which leaves the range half moved. The comment in ForRange already says that a bad range changes no record. I want that guarantee to belong to the range itself, so that whoever writes the next range member cannot leave it out.

I therefore replace ForRange with a small class, SpriteRange, whose constructor does the checking. A SpriteRange cannot be constructed for a bad range, since CheckSpriteRange throws first. It offers begin and end, so a range move becomes a plain range-based for loop over the records. It also offers Any, All and First for the three queries, and each of those stops as early as the loop it replaces.

A smaller step would be to let the callback of ForRange return a bool that means stop. I decide against it, because the moves would then have to return a value they have no use for, and each query would still carry a result variable outside the lambda. Any, All and First say directly what the members ask, and the standard algorithms any_of, all_of and find_if already implement them. The only new include is the standard algorithm header.

The empty range needs care in the constructor. A start past the end passes the check wherever the two numbers lie, so a range such as 20..12 is legal on a table of ten sprites. Taking the address of SpriteTable[20] would raise error 9 there and change what callers get. The constructor therefore returns before it indexes the table when first is greater than last, and both pointers stay null. The algorithms accept two equal null pointers as an empty sequence, and a range-based for loop over them does nothing.

The results for an empty range then follow without special cases. any_of gives false, all_of gives true, and find_if returns the end pointer, which First turns into 0. These are the values the present loops give when they never run, and the comments above IsAnyOfTheseOn and IsAllOfTheseOn stay true. Get1AvailableRange(3, 2) still returns 0.

First has to turn a pointer back into a sprite index. Suppose Get1AvailableRange(3, 6) is called without ID filters, where sprite 3 is on, sprite 4 is off with a Delay of 500, and sprite 5 is off with a Delay of 0. The present loop skips 3 and 4 and returns i, which is 5. With First, find_if stops two records after the beginning, and first_ plus 2 is again 5. Using 0 for no match is safe because sprite indexes start at 1.

The length of the range is last - first + 1, and I compute it only after the check has passed. A call such as AddToPosWrapRange with a start of 9 and an end of INT_MAX is rejected by CheckSpriteRange, so the constructor never does arithmetic on that end. For an accepted range that is not empty, both numbers lie between 1 and the table size, so neither the subtraction nor the added 1 can overflow.

The conditions need an exact translation, above all in IsAllOfTheseOn. Today it returns false for a sprite that is not on when WithEngineDelay is false or Delay is 0. The negation of that is a sprite that is on, or one with WithEngineDelay set and a Delay other than 0, and this is what the All predicate tests. IsAnyOfTheseOn tests Delay > 0 instead. The two differ only for a negative Delay, and I keep both comparisons as they stand, because aligning them would change a result that this work is not meant to change.

The range holds raw pointers into the sprite table, and rebuilding the table would leave them dangling. In these six members that cannot happen, because each range lives for a single statement and the work done on a record only reads it or writes its position fields. The class comment still warns against keeping a range across a call that may rebuild the table. As a side effect, the walk no longer repeats the table's own index check for each sprite, though I would not expect a noticeable gain from that.

The moves keep their order of work. The step, and the box where there is one, are still built before the loop, so each sprite in the range moves by the same amount. MoveWrapped, MoveWithAnchor and MoveClamped are called with the same arguments as before. A step of 1 applied to sprites 2 and 3 through AddToPosLimitRange still clamps each one on its own.

Tests should pin the places where the walks could drift apart. A bad end must raise error 9 even when an earlier sprite would already settle the answer, so IsAnyOfTheseOn(5, 11) deserves a case with sprite 6 switched on, and IsAllOfTheseOn(5, 11) one with sprite 5 off. After AddToPosRange(8, 11, 1, 1) fails, sprites 8 to 10 should have their old positions. An empty range outside the table, such as 20..12, should give false, true and 0 from the three queries. One search should start above sprite 1, so that a wrong offset in the returned index shows up.

@@ -1,6 +1,9 @@
 // Moving sprites by a step, finding free and random sprites, measuring between two
 // sprites, counting and switching every sprite off.
 #include <kwz210/Sprite.h>
+
+#include <algorithm>
+
 #include "core/CoreState.h"
 #include "core/Globals.h"
 #include "sprites/SpriteLayer.h"
@@ -67,15 +70,48 @@
   r.AnchorY += s.dy;
 }
 
-// Runs f on every record of a range, after checking the whole range.
-template <class F>
-void ForRange(int32_t first, int32_t last, F&& f) {
-  // The check comes before the first call of f, so a bad range changes no record; an empty one
-  // passes and the loop does not run.
-  CheckSpriteRange(first, last);
-  SpriteState& sprites = SpriteLayer();
-  for (int32_t i = first; i <= last; ++i) f(sprites.SpriteTable[i]);
-}
+// The sprites first..last, both included, walked upward. The whole range is checked before any
+// record can be reached, so a bad range changes no record and gives no answer; an empty one passes
+// and holds no sprite. It points into the table: keep none across a call that may rebuild it.
+class SpriteRange {
+ public:
+  SpriteRange(int32_t first, int32_t last) : first_(first) {
+    CheckSpriteRange(first, last);
+    // An empty range may lie outside the table, 20..12 of ten sprites for one, so it must not
+    // index it.
+    if (first > last) return;
+    begin_ = &SpriteLayer().SpriteTable[first];
+    end_ = begin_ + (last - first + 1);
+  }
+
+  SpriteRecord* begin() const { return begin_; }
+  SpriteRecord* end() const { return end_; }
+
+  // True as soon as one sprite passes pred; false for an empty range.
+  template <class Pred>
+  bool Any(Pred&& pred) const {
+    return std::any_of(begin_, end_, pred);
+  }
+
+  // False as soon as one sprite fails pred; true for an empty range.
+  template <class Pred>
+  bool All(Pred&& pred) const {
+    return std::all_of(begin_, end_, pred);
+  }
+
+  // The index in the table, not in the range, of the lowest sprite that passes pred; 0 when none.
+  template <class Pred>
+  int32_t First(Pred&& pred) const {
+    const SpriteRecord* found = std::find_if(begin_, end_, pred);
+    return found == end_ ? 0 : first_ + static_cast<int32_t>(found - begin_);
+  }
+
+ private:
+  int32_t first_;
+  // Both null for an empty range.
+  SpriteRecord* begin_ = nullptr;
+  SpriteRecord* end_ = nullptr;
+};
 
 bool IsOn(const SpriteRecord& r) { return r.Enabled > 0; }
 
@@ -114,12 +150,12 @@
   const Step s = MakeStep(XDir, YDir, WithDelta);
   const Box b{XMin, YMin, XMax, YMax};
   // The step and box are built once above, so every sprite of the range moves by the same amount.
-  ForRange(StartSprite, EndSprite, [&](SpriteRecord& r) { MoveWrapped(r, s, b); });
+  for (SpriteRecord& r : SpriteRange(StartSprite, EndSprite)) MoveWrapped(r, s, b);
 }
 
 void Sprite::AddToPosRange(int32_t StartSprite, int32_t EndSprite, float XDir, float YDir, bool WithDelta) {
   const Step s = MakeStep(XDir, YDir, WithDelta);
-  ForRange(StartSprite, EndSprite, [&](SpriteRecord& r) { MoveWithAnchor(r, s); });
+  for (SpriteRecord& r : SpriteRange(StartSprite, EndSprite)) MoveWithAnchor(r, s);
 }
 
 void Sprite::AddToPosLimit(int32_t Sprite, float XDir, float YDir, float XMin, float YMin, float XMax, float YMax,
@@ -131,7 +167,7 @@
                                 float YMin, float XMax, float YMax, bool WithDelta) {
   const Step s = MakeStep(XDir, YDir, WithDelta);
   const Box b{XMin, YMin, XMax, YMax};
-  ForRange(StartSprite, EndSprite, [&](SpriteRecord& r) { MoveClamped(r, s, b); });
+  for (SpriteRecord& r : SpriteRange(StartSprite, EndSprite)) MoveClamped(r, s, b);
 }
 
 // Makes a single draw and does not search on, so 0 does not prove that no sprite qualifies. If
@@ -148,15 +184,11 @@
 // Returns the lowest free index, or 0. Nothing is reserved: a second call returns the same sprite
 // until its Enabled, Delay or IDs change.
 int32_t Sprite::Get1AvailableRange(int32_t StartSprite, int32_t EndSprite, int32_t WithID1, int32_t WithID2) const {
-  CheckSpriteRange(StartSprite, EndSprite);
-  const SpriteState& sprites = SpriteLayer();
-  for (int32_t i = StartSprite; i <= EndSprite; ++i) {
-    const SpriteRecord& r = sprites.SpriteTable[i];
-    // A sprite that is off but has a Delay of 500 is still waiting to switch itself on, so it is
-    // not free.
-    if (r.Enabled == 0 && r.Delay == 0 && PassesIDs(r, WithID1, WithID2)) return i;
-  }
-  return 0;
+  // A sprite that is off but has a Delay of 500 is still waiting to switch itself on, so it is
+  // not free.
+  return SpriteRange(StartSprite, EndSprite).First([&](const SpriteRecord& r) {
+    return r.Enabled == 0 && r.Delay == 0 && PassesIDs(r, WithID1, WithID2);
+  });
 }
 
 // With a total of 0 the range is 1..0, which passes the check and yields 0.
@@ -208,26 +240,18 @@
 
 // An empty range gives false, since no sprite is found on.
 bool Sprite::IsAnyOfTheseOn(int32_t StartSprite, int32_t EndSprite, bool WithEngineDelay) const {
-  CheckSpriteRange(StartSprite, EndSprite);
-  const SpriteState& sprites = SpriteLayer();
-  for (int32_t i = StartSprite; i <= EndSprite; ++i) {
-    const SpriteRecord& r = sprites.SpriteTable[i];
-    if (IsOn(r) || (WithEngineDelay && r.Delay > 0)) return true;
-  }
-  return false;
+  return SpriteRange(StartSprite, EndSprite).Any([WithEngineDelay](const SpriteRecord& r) {
+    return IsOn(r) || (WithEngineDelay && r.Delay > 0);
+  });
 }
 
 // An empty range gives true, since no sprite fails the test.
 bool Sprite::IsAllOfTheseOn(int32_t StartSprite, int32_t EndSprite, bool WithEngineDelay) const {
-  CheckSpriteRange(StartSprite, EndSprite);
-  const SpriteState& sprites = SpriteLayer();
-  for (int32_t i = StartSprite; i <= EndSprite; ++i) {
-    const SpriteRecord& r = sprites.SpriteTable[i];
-    // An off sprite with Delay 300 passes when WithEngineDelay is set and fails the range
-    // otherwise.
-    if (!IsOn(r) && (!WithEngineDelay || r.Delay == 0)) return false;
-  }
-  return true;
+  // An off sprite with Delay 300 passes when WithEngineDelay is set and fails the range
+  // otherwise.
+  return SpriteRange(StartSprite, EndSprite).All([WithEngineDelay](const SpriteRecord& r) {
+    return IsOn(r) || (WithEngineDelay && r.Delay != 0);
+  });
 }
 
 void Sprite::TurnOffAll(bool ClearEngineDelay, bool TurnOffParticle) {
